The tests for restricted connections leave edge cases of the authorizer bridge unchecked. Several connections compile at once, yet all of them expect the same refusal text, so a refusal delivered to the wrong connection would pass unnoticed. Please cover arguments the engine leaves out, consecutive refusals, texts with no statement or with a refused one in another position, writes refused for what they read, attaching in-memory and temporary databases, and one connection leaving the registry while another stays. The parallel test should tell each connection's refusals apart. The existing checks must stay at least as strict.

The weakest spot is the parallel test. Its comment promises that each connection sees its own refusal text, but every thread restricts its connection with `testPolicy` and compares the error with the one constant "ATTACH is not allowed on a clinic server". If the registry handed a callback to the wrong `Conn`, the refusal recorded there would read exactly the same. The check proves that ATTACH is refused, not that the refusal belongs to the connection that asked.

To tell the refusals apart, the phrase has to depend on the statement. An `Authorizer` receives the SQL being prepared as its first argument, so a small policy can refuse ATTACH and return that SQL as its phrase. I call it `quotingPolicy`. It needs no global state, which matters because authorizers are plain function pointers and can't capture a thread's index.

Take thread 3 in round 7. Under the present lines it prepares "ATTACH ':memory:' AS x3" and expects "ATTACH is not allowed on a clinic server"; a refusal that really came from thread 5 would satisfy it. Under the new lines it prepares "ATTACH ':memory:' AS x3_7" and expects "ATTACH ':memory:' AS x3_7 is not allowed on a clinic server". A text from thread 5 names x5 and fails the comparison. A stale text from round 6 on the same connection names x3_6 and fails too, which is why I put the round into the alias.

I could instead have changed the ATTACH phrase of `testPolicy` itself. That would alter the text other tests compare with, and those tests are better served by a short constant phrase. A second policy leaves them alone.

The next gap is what happens between statements. The bridge keeps only the first refusal of a `Prepare`, so the opposite mistake is to keep it too long. The new test prepares a read of column a, then b, then a again with reads refused, and expects refusal 1, 2 and 3 in that order, each with its own column. If the record weren't cleared, the second round would still report column a and refusal 1. Repeating column a also shows that a refused text is judged afresh when it comes back.

Absent arguments need their own case because SQLite passes null pointers for whatever an action doesn't have, while the policy takes string views. The new test calls `authorizerTrampoline` with nulls for SQLITE_SELECT, and with a null and then an empty column for SQLITE_READ. It expects SQLITE_OK each time and no refusal counted. This rests on `testPolicy` refusing ordinary reads only when a column is named, which should be confirmed in its body.

The same test then goes through the engine. `SELECT count(*) FROM t` touches the table but no column, so it must still run with reads refused and return 1 for the fixture's single row. An ATTACH whose file name is the expression `':mem' || 'ory:'` has no literal name for SQLite to hand over, so that argument arrives as null; the refusal must still be the plain ATTACH text. The direct calls alone would show how the bridge treats nulls, but not that the engine really produces these situations.

`Prepare` promises an empty `Stmt` and no error when the text holds no statement. That is easy to break just after a refusal, if a leftover refusal is consulted although nothing was compiled. So each round of the new test first provokes a refused ATTACH, then prepares an empty string, white space, or a comment that mentions ATTACH. The comments also show that the decision comes from compiling the SQL and not from searching its text.

The position of the refused statement matters as well, since `Prepare` compiles the remainder of a text under the authorizer too. The new cases put ATTACH before an allowed statement, behind a leading comment, and after a statement with a comment in between. All three expect code 23 and the ATTACH text. The reverse must hold too: "SELECT 1; SELECT 2" contains nothing refused, so even straight after a refusal it must give code 21 and "You can only execute one statement at a time." A trailing comment that mentions ATTACH is no second statement, so that text runs and yields 1.

Writes that are refused for what they read deserve a check on the data, not just on the error. The test runs an INSERT from a SELECT, an UPDATE and a DELETE through `Exec` while reads are refused. Each reads column a first, so each expects code 23 and refusal 1, with the counter reset before every statement. Then reads are allowed again, and the table must still have one row whose b is 2. For `UPDATE t SET b = a + 1` a is 1, so a write that slipped through would also set b to 2 and this value alone would hide it. I therefore use `a + 5`, which would leave 6.

For attached databases, the present lines try only the file b.db and check that it isn't created. An in-memory database and a temporary one, which SQLite opens for an empty name, have no file to look for, so the message is the only evidence. `Restrict` sets the limit on attached databases, and that limit doesn't depend on the name. Both forms must therefore give "too many attached databases - max 0" even with a policy that allows everything. Creating a table afterwards confirms that the limit leaves the connection's main database usable.

The registry also needs a test with two members. With a single connection, an implementation of `forget` that emptied the whole registry would look correct. The new test opens two connections on one file and closes the first. A callback naming the closed handle must be denied, although the same SQLITE_SELECT callback was allowed just before the close. Calling `forget` for it again must change nothing, and the second connection must still compile a SELECT and report its own refused ATTACH.

The second connection then leaves by destruction instead of `Close`, because the destructor closes a connection that is still open. Using its handle afterwards is safe in the same sense as in the test above it: `registered` treats the pointer as a key and doesn't follow it. No other connection is opened in between, so a reused address can't confuse the answer.

What remains is mostly risk around engine details. I avoid counting refusals inside the multi-statement texts, since that would tie the tests to how often the remainder is compiled. I also leave the `Prepare` flag out of the `Exec` cases, because those tests are about the refusal and the untouched data. The expected values come from the documented behaviour of the layer or from SQLite's own rules, so these cases should pass with the program as it stands.

@@ -35,6 +35,13 @@
   if (action == SQLITE_READ && refuseReads.load() && !column.empty()) {
     return "reading column " + std::string(column) + " (refusal " + std::to_string(++refusalsSeen) + ")";
   }
+  return {};
+}
+
+// Refuses ATTACH in the words of the statement itself, so that a test can tell whose refusal it got.
+std::string quotingPolicy(std::string_view sql, int action, std::string_view, std::string_view, std::string_view,
+                          std::string_view) {
+  if (action == SQLITE_ATTACH) return std::string(sql);
   return {};
 }
 
@@ -75,6 +82,36 @@
   EXPECT_EQ(conn->err(SQLITE_AUTH, true).text(), "reading column a (refusal 1) is not allowed on a clinic server");
 }
 
+TEST_F(RestrictTest, EveryRefusedStatementReportsItsOwnRefusal) {
+  refuseReads = true;
+  int n = 0;
+  for (const char* column : {"a", "b", "a"}) {
+    auto st = conn->Prepare("SELECT " + std::string(column) + " FROM t");
+    ASSERT_FALSE(st) << column;
+    EXPECT_EQ(errOf(st.error()).Code, 23);
+    EXPECT_EQ(errOf(st.error()).Msg, "reading column " + std::string(column) + " (refusal " + std::to_string(++n) +
+                                         ") is not allowed on a clinic server");
+  }
+}
+
+TEST_F(RestrictTest, AbsentArgumentsReachThePolicyAsEmptyText) {
+  refuseReads = true;
+  EXPECT_EQ(authorizerTrampoline(conn->handle(), SQLITE_SELECT, nullptr, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(authorizerTrampoline(conn->handle(), SQLITE_READ, "t", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(authorizerTrampoline(conn->handle(), SQLITE_READ, "t", "", "main", nullptr), SQLITE_OK);
+  // Counting rows reads the table but none of its columns.
+  auto st = conn->Prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(st) << st.error().text();
+  auto row = st->Step();
+  ASSERT_TRUE(row && row.value());
+  EXPECT_EQ(st->Int64(0), 1);
+  EXPECT_EQ(refusalsSeen.load(), 0);
+  // The engine has no file name to pass on when the name is an expression.
+  auto attach = conn->Prepare("ATTACH ':mem' || 'ory:' AS x");
+  ASSERT_FALSE(attach);
+  EXPECT_EQ(errOf(attach.error()).Msg, "ATTACH is not allowed on a clinic server");
+}
+
 TEST_F(RestrictTest, TheNextAllowedStatementRuns) {
   ASSERT_FALSE(conn->Prepare("ATTACH ':memory:' AS x"));
   auto st = conn->Prepare("SELECT a + b FROM t");
@@ -98,6 +135,39 @@
   EXPECT_TRUE(e.Prepare);
 }
 
+TEST_F(RestrictTest, ATextWithoutAStatementIsNoErrorAfterARefusal) {
+  for (const char* text : {"", " \n\t", "-- ATTACH ':memory:' AS x", "/* ATTACH ':memory:' AS x */"}) {
+    ASSERT_FALSE(conn->Prepare("ATTACH ':memory:' AS x"));
+    auto st = conn->Prepare(text);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(st->empty()) << "text: " << text;
+  }
+}
+
+TEST_F(RestrictTest, ARefusalIsReportedWhereverItStandsInTheText) {
+  for (const char* text : {"ATTACH ':memory:' AS x; SELECT 1", "/* first */ ATTACH ':memory:' AS x",
+                           "SELECT 1; -- next\nATTACH ':memory:' AS x"}) {
+    auto st = conn->Prepare(text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(errOf(st.error()).Code, 23) << text;
+    EXPECT_EQ(errOf(st.error()).Msg, "ATTACH is not allowed on a clinic server") << text;
+  }
+}
+
+TEST_F(RestrictTest, ASecondAllowedStatementIsNotReportedAsARefusal) {
+  ASSERT_FALSE(conn->Prepare("ATTACH ':memory:' AS x"));
+  auto two = conn->Prepare("SELECT 1; SELECT 2");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(errOf(two.error()).Code, 21);
+  EXPECT_EQ(errOf(two.error()).Msg, "You can only execute one statement at a time.");
+  // A comment after the statement is no second one, whatever it says.
+  auto st = conn->Prepare("SELECT 1; -- ATTACH ':memory:' AS x");
+  ASSERT_TRUE(st) << st.error().text();
+  auto row = st->Step();
+  ASSERT_TRUE(row && row.value());
+  EXPECT_EQ(st->Int64(0), 1);
+}
+
 TEST_F(RestrictTest, ARefusalWhileRecompilingInsideStepHasThePrepareFlagClear) {
   auto st = conn->Prepare("SELECT a FROM t");
   ASSERT_TRUE(st) << st.error().text();
@@ -113,6 +183,25 @@
   EXPECT_EQ(e.Code, 23);
   EXPECT_EQ(e.Msg, "reading column a (refusal 1) is not allowed on a clinic server");
   EXPECT_FALSE(e.Prepare);
+}
+
+TEST_F(RestrictTest, AWriteRefusedForWhatItReadsChangesNothing) {
+  for (const char* sql :
+       {"INSERT INTO t SELECT a, b FROM t", "UPDATE t SET b = a + 5", "DELETE FROM t WHERE a = 1"}) {
+    refuseReads = true;
+    refusalsSeen = 0;
+    const auto err = conn->Exec(sql);
+    ASSERT_TRUE(err) << sql;
+    EXPECT_EQ(errOf(err).Code, 23) << sql;
+    EXPECT_EQ(errOf(err).Msg, "reading column a (refusal 1) is not allowed on a clinic server") << sql;
+    refuseReads = false;
+    auto st = conn->Prepare("SELECT count(*), max(b) FROM t");
+    ASSERT_TRUE(st) << st.error().text();
+    auto row = st->Step();
+    ASSERT_TRUE(row && row.value());
+    EXPECT_EQ(st->Int64(0), 1) << sql;
+    EXPECT_EQ(st->Int64(1), 2) << sql;
+  }
 }
 
 TEST_F(RestrictTest, AKeptStatementIsAuthorizedAgainAfterASchemaChange) {
@@ -154,6 +243,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(errOf(err).Msg, "too many attached databases - max 0");
   EXPECT_FALSE(std::filesystem::exists(dir / "b.db"));
+  // Nor one without a file of its own: in memory, or temporary (the empty name).
+  for (const char* name : {":memory:", ""}) {
+    const auto none = c.value()->Exec("ATTACH '" + std::string(name) + "' AS b");
+    ASSERT_TRUE(none) << "name '" << name << "'";
+    EXPECT_EQ(errOf(none).Msg, "too many attached databases - max 0");
+  }
+  // The connection's main database stays usable.
+  EXPECT_FALSE(c.value()->Exec("CREATE TABLE t(a)"));
 }
 
 TEST(Restrict, DefensiveModeAndUntrustedSchemaAreOn) {
@@ -183,6 +280,29 @@
   EXPECT_TRUE(registered(h));
   ASSERT_FALSE(c.value()->Close());
   EXPECT_FALSE(registered(h));
+}
+
+TEST(Registry, OneConnectionLeavingKeepsTheOtherRegistered) {
+  TempDir dir;
+  auto first = Conn::Open((dir / "a.db").string());
+  auto second = Conn::Open((dir / "a.db").string());
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first.value()->Restrict(&quotingPolicy));
+  ASSERT_FALSE(second.value()->Restrict(&quotingPolicy));
+  sqlite3* h1 = first.value()->handle();
+  sqlite3* h2 = second.value()->handle();
+  EXPECT_EQ(authorizerTrampoline(h1, SQLITE_SELECT, nullptr, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_FALSE(first.value()->Close());
+  EXPECT_EQ(authorizerTrampoline(h1, SQLITE_SELECT, nullptr, nullptr, nullptr, nullptr), SQLITE_DENY);
+  forget(h1);  // already gone: nothing happens
+  EXPECT_TRUE(registered(h2));
+  EXPECT_TRUE(second.value()->Prepare("SELECT 1"));
+  const auto err = second.value()->Exec("ATTACH ':memory:' AS y");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(errOf(err).Msg, "ATTACH ':memory:' AS y is not allowed on a clinic server");
+  // Destroyed without a Close, a connection leaves the registry all the same.
+  second.value().reset();
+  EXPECT_FALSE(registered(h2));
 }
 
 TEST(Registry, ACallbackForAnUnknownHandleIsDenied) {
@@ -215,12 +335,14 @@
       if (!c) return note(c.error().text());
       // Connections opening a WAL database together may meet each other's locks briefly.
       if (auto err = c.value()->Exec("PRAGMA busy_timeout = 20000")) return note(err.text());
-      if (auto err = c.value()->Restrict(&testPolicy)) return note(err.text());
+      if (auto err = c.value()->Restrict(&quotingPolicy)) return note(err.text());
       for (int k = 0; k < 50; ++k) {
-        auto refused = c.value()->Prepare("ATTACH ':memory:' AS x" + std::to_string(i));
+        // The alias names the thread and the round: another's refusal, or an old one, shows.
+        const std::string attach = "ATTACH ':memory:' AS x" + std::to_string(i) + "_" + std::to_string(k);
+        auto refused = c.value()->Prepare(attach);
         if (refused) {
           note("ATTACH was allowed");
-        } else if (refused.error().text() != "ATTACH is not allowed on a clinic server") {
+        } else if (refused.error().text() != attach + " is not allowed on a clinic server") {
           note(refused.error().text());
         }
         auto ok = c.value()->Prepare("SELECT count(*) FROM t");
